On the account screen, an unranked player's position is marked as plain text, so it is drawn in the text font. The other values made of words are not marked: the maximum-level text in the experience row, the corps name or its fallback, and the name of the furthest cleared level or its fallback. They are treated like numbers, although they are words too. Please have those three rows marked as plain text whenever their value is words. Experience progress such as "50/120" should stay unmarked, and the texts, titles and row order should stay as they are.

Each row is a `CGameUserAccountFigure` with a title key, a value and the `plainText` flag, which defaults to false and tells the screen that the value is words and belongs in the text font. In the present code only `place` sets it, for a position of 0. The corps and cleared-level rows are built as plain two-element braces from `corpsName` and `levelName`, so their flag stays false even though neither value is a number.

The experience row has the same fault for a structural reason. `experience` returns a `std::string`, and it can return two different kinds of value: the "Account.user.maxlevel" text at or above the maximum level, and a progress figure below it. By the time the row is assembled, the information about which kind came back is gone. Setting the flag to true in the row list would therefore be wrong for most players, because it would also mark "50/120". The function has to return the whole row, as `place` already does, so that the branch that picks the text also sets the flag.

I add a small `words` helper that builds a row with `plainText` set, and I use it wherever a value is words, including the unranked case in `place`. Detecting words by inspecting the characters of the finished value would be shorter, but it guesses: a corps whose name is "123" would be taken for a number, although it is still a name. Deciding at the point where the value is chosen avoids that. The corps and cleared-level rows move into their own helpers, `corpsName` and `furthestLevel`, so the fallback and the flag sit together and `userAccountFigures` becomes mostly the ordered list of rows. The rows that hold plain integers keep their braces, since the default flag is already right for them.

Take a player whose level equals `config_user_maxLevel`. Today the experience row holds the "Account.user.maxlevel" text with `plainText` false; afterwards it holds the same text with `plainText` true. A player with 350 total experience, 300 of it from the levels below and 120 needed for this level, gets "50/120" with the flag false both before and after. A corps named "Wolves" gives the value "Wolves" in both cases, but the flag goes from false to true.

The fallbacks need the same care as the regular values. A null corps name and an empty one both still lead to "Rank.title.7", and a cleared level id of 0 or below still leads to "Account.title.16"; all of these are now marked as words. There is also a lifetime point in `furthestLevel`: `TranslationDirector::getText` returns the pointer it was given when a key has no text, so the composed key must outlive the call. I keep it in a named local, and `words` copies the text into the row before that local goes away.

A caller sees one difference, which is the flag on these three rows. `CGameUserAccountLayer` loops over the rows, so it probably needs no change to draw them in the text font, but its handling of `plainText` still has to be checked for anything tied to particular rows, such as an offset or a size. The struct and the signature of `userAccountFigures` are untouched, and the row order matters because the account screen test picks rows by index. The comment at the top gains a sentence about the flag, since setting it is now a rule for the whole list.

A test should pin the flag together with the value. For experience it should cover both sides of the limit: one level below the maximum gives progress with `plainText` false, and the maximum itself gives the text with `plainText` true. For the corps row it should cover a real name, an empty name and a null one, and for the cleared level an id of 0 and a positive id, all expecting true. An integer row such as "Account.dec.title.3" should still report false, so that the flag is not simply set everywhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the account screen's rows as finished text. userAccountFigures reads the values from the
  * game's singletons on each call and leaves the rows that need a calculation or a fallback to
- * small helpers. Nothing is cached here, so a later change in the player's state needs a new call.
+ * small helpers. A value made of words, such as a name, is marked as plain text for the text font.
+ * Nothing is cached here, so a later change in the player's state needs a new call.
  */
 #include "CGameUserAccountFigures.h"
 
@@ -25,19 +26,40 @@
     return first ? first->getFightScore() : 0;
 }
 
-std::string experience(CGamePlayerInfoManager* player) {
+// A row whose value is words and not a number, in the text font. The text is copied, so a pointer
+// from the text table may be passed.
+CGameUserAccountFigure words(const char* key, const std::string& text) {
+    return {key, text, true};
+}
+
+CGameUserAccountFigure experience(const char* key, CGamePlayerInfoManager* player) {
     const int max = StaticConstants::intOf("config_user_maxLevel", INT_MAX);
     int level = player->getLevel();
-    if (level >= max) return TranslationDirector::getText("Account.user.maxlevel");
+    if (level >= max) return words(key, TranslationDirector::getText("Account.user.maxlevel"));
     // Turns total experience into progress within the level. If the levels below took 300 and the
     // player has 350, with 120 needed for this level, the row reads "50/120".
     int earned = player->getExp() - getTotalExpForLevel(level - 1);
-    return std::to_string(earned) + "/" + std::to_string(getLevelUpExp(level));
+    return {key, std::to_string(earned) + "/" + std::to_string(getLevelUpExp(level))};
+}
+
+CGameUserAccountFigure corpsName(const char* key, CGamePlayerInfoManager* player) {
+    CCString* corps = player->getCorpsName();
+    // A missing name and an empty one both read the fallback text.
+    const std::string name = corps ? corps->getCString() : "";
+    return words(key, name.empty() ? TranslationDirector::getText("Rank.title.7") : name);
+}
+
+CGameUserAccountFigure furthestLevel(const char* key, CGamePlayerInfoManager* player) {
+    const int cleared = player->getMaxClearedLevelId();
+    if (cleared <= 0) return words(key, TranslationDirector::getText("Account.title.16"));
+    // getText hands back the key itself when it has no text, so the key stays in a local.
+    const std::string nameKey = "MapScene.Levels.Name" + std::to_string(cleared);
+    return words(key, TranslationDirector::getText(nameKey.c_str()));
 }
 
 CGameUserAccountFigure place(const char* key, int position) {
     // Unranked players read a text, in the text font.
-    if (position == 0) return {key, TranslationDirector::getText("Rank.score.zero"), true};
+    if (position == 0) return words(key, TranslationDirector::getText("Rank.score.zero"));
     return {key, std::to_string(position)};
 }
 
@@ -45,21 +67,15 @@
 
 std::vector<CGameUserAccountFigure> userAccountFigures() {
     CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
-    CCString* corps = player->getCorpsName();
-    std::string corpsName = corps ? corps->getCString() : "";
-    int cleared = player->getMaxClearedLevelId();
-    std::string levelName =
-        cleared > 0 ? TranslationDirector::getText(("MapScene.Levels.Name" + std::to_string(cleared)).c_str())
-                    : TranslationDirector::getText("Account.title.16");
     // List order is row order and does not follow the title numbers: 9 comes before 7 and 8.
     return {
         {"Account.dec.title.1", std::to_string(CGameSceneHttpManager::getInstance()->userId)},
         {"Account.dec.title.2", std::to_string(player->getItemBagSize())},
         {"Account.dec.title.3", std::to_string(player->getLevel())},
         {"Account.dec.title.4", std::to_string(firstGroupFightScore())},
-        {"Account.dec.title.5", experience(player)},
-        {"Account.dec.title.6", corpsName.empty() ? TranslationDirector::getText("Rank.title.7") : corpsName},
-        {"Account.dec.title.9", levelName},
+        experience("Account.dec.title.5", player),
+        corpsName("Account.dec.title.6", player),
+        furthestLevel("Account.dec.title.9", player),
         place("Account.dec.title.7", player->getRankPosition()),
         place("Account.dec.title.8", player->getPvpPosition()),
     };
